The tests of the GBK syllable table cover the symbol rows and the 3755 common characters, so a bad entry elsewhere in the table can go unnoticed. Check that every entry is either no reading or a number inside the syllable list, that the unused trail byte 0x7F has no reading under any lead byte, and that such a pair adds nothing to a short code.

As the comment at the top of the test says, the direct table checks establish two things: symbol rows hold no reading, and the 3755 common GB 2312 characters, B0A1 to D7F9, each have a plain syllable. The table is much larger. Its header gives it leads 0x81 to 0xFE with 191 trails each, which is 24066 entries, and most of them lie outside both groups. They hold either a reading, for the GB 2312 characters outside level 1 and those of the GBK extension, or 0 for none, and no check walks them as a whole.

Two kinds of bad entry matter there. The first is a number above `syllableCount`. The syllable array has 406 slots, numbered 0 to 405, so an entry of 406 would make a lookup read past its end. The second is a reading under trail 0x7F. That byte lies between `firstTrail` (0x40) and `lastTrail` (0xFE), so every lead has a slot for it, although GBK assigns no character there. A slip in the generated offsets could put a neighbour's reading into that slot.

I prefer one new slot, `everyEntryIsValid`, that goes through all leads and trails. Widening the symbol-row check would not fit, because that check demands 0 everywhere, while most other rows legitimately hold readings. The highest allowed number therefore depends on the trail: 0 for 0x7F and `syllableCount` for the others. The entries are unsigned, so a lower bound is unnecessary. The index formula stays the one that the header documents.

Take the pair B0 7F, whose index is 47 * 191 + 63 = 9040. If that entry held 12, the common-character check would not notice, since its codes start at B0A1. The new slot allows at most 0 there and fails with the message "code b07f has syllable number 12". Likewise, an entry of 406 under trail 0x40 of lead 0x90 belongs to neither group, and now it exceeds the limit of 405. A correct table passes, because 0 remains acceptable for any code.

The table alone does not show what the rule makes of such a pair, so for each lead I also pass the lead, 0x7F and 'a' to `ShortCode::fromGbk` and expect "A". This expectation does not depend on whether the rule treats the first two bytes as a pair or reads them singly: an unassigned pair has no reading, and neither a stray high byte nor the control character 0x7F should produce a letter. The trailing 'a' matters, because an empty result would not reveal a rule that swallows the following byte. The limit of 100 is far above the single expected letter, so it cannot hide extra output. The top comment also has to change, since it counts three table slots and two things checked.

@@ -3,8 +3,9 @@
  * reading, digits, and Latin letters, upper-casing ASCII letters but keeping the case of
  * full-width ones. make and forName take a QString. fromGbk applies the same rule to raw GBK
  * bytes, one single byte or one lead/trail pair at a time. GbkCodec::encode is checked on its own.
- * The last three slots index gbk::syllableOfCode directly by lead and trail byte to check two
- * things: symbol rows hold no reading, and the 3755 common GB 2312 characters each have a plain
+ * The last four slots go through gbk::syllableOfCode by lead and trail byte to check three
+ * things: symbol rows hold no reading, every entry is a valid syllable number with none under the
+ * unused trail 0x7F, and the 3755 common GB 2312 characters each have a plain
  * syllable whose initial agrees with the character's place in that sorted level.
  */
 #include "core/text/GbkCodec.h"
@@ -30,6 +31,7 @@
     void byteRule();
     void gbkEncoding();
     void symbolRowsHaveNoReading();
+    void everyEntryIsValid();
     void commonCharactersAllHaveReadings();
     void commonCharactersFollowTheirPosition();
 };
@@ -170,6 +172,33 @@
             if (gbk::syllableOfCode[code] != 0)
                 QFAIL(qPrintable(u"code %1 has a reading"_s.arg(lead << 8 | trail, 0, 16)));
         }
+    }
+}
+
+void TestShortCode::everyEntryIsValid()
+{
+    // 0x7F lies between firstTrail and lastTrail, so every lead has a slot for it, but GBK
+    // assigns no character to such a pair.
+    const int unusedTrail = 0x7F;
+    for (int lead = gbk::firstLead; lead <= gbk::lastLead; ++lead) {
+        for (int trail = gbk::firstTrail; trail <= gbk::lastTrail; ++trail) {
+            const int code = (lead - gbk::firstLead) * gbk::trailsPerLead + trail - gbk::firstTrail;
+            const int syllable = gbk::syllableOfCode[code];
+            // A number above syllableCount would index past the end of gbk::syllables.
+            const int highest = trail == unusedTrail ? 0 : gbk::syllableCount;
+            if (syllable > highest)
+                QFAIL(qPrintable(u"code %1 has syllable number %2"_s.arg(
+                    QString::number(lead << 8 | trail, 16), QString::number(syllable))));
+        }
+        // Whether taken as a pair or one by one, the two bytes give nothing, and the letter after
+        // them is still read.
+        QByteArray bytes(1, char(lead));
+        bytes += char(unusedTrail);
+        bytes += 'a';
+        const QString got = ShortCode::fromGbk(bytes, 100);
+        if (got != u"A"_s)
+            QFAIL(qPrintable(u"lead %1 before 7f gives %2, expected A"_s.arg(
+                QString::number(lead, 16), got)));
     }
 }
 
